Publishing a screen packs each cell's two flags into bits sixteen cells at a time, but only on builds with SSE2. On 64-bit ARM the same work falls back to the portable loop, which takes eight cells per step, and rendering the published copy also expands the bits eight cells per step. Please give little-endian 64-bit ARM builds with NEON a sixteen-cell path for both packing and expanding. The published bits and the rendered text must stay identical, and builds without NEON must behave as they do now. This matters because a session publishes at the end of each host record.

PublishedScreen keeps the attribute flag and the graphic flag of each cell as single bits, while ScreenImage keeps them as one flag byte per cell. publish() therefore packs bytes into bits, and PublishedScreen::render() turns the bits back into bytes for the one text writer. The packing has an SSE2 block that handles sixteen cells per step. On any other processor the block is compiled out, and the loop built on flagWord and packLowBits does everything, eight cells per step.

The cause is simply that the only vector header included is emmintrin.h, under __SSE2__. 64-bit ARM normally has NEON available without special compiler options, so those builds can have an equivalent path at no configuration cost. The receiver calls publish() with its image, and the library renders the published copy for its callers, so both directions are worth covering. SharedScreen's mutex guards the published copy, which means that shorter work here also shortens the time the lock is held.

NEON has no direct counterpart of _mm_movemask_epi8, so I cannot translate the SSE2 block instruction by instruction. Instead, gatherFlag() tests all sixteen bytes against one flag with vtstq_u8, keeps a different bit in each byte of an eight-byte half, and sums each half with vaddv_u8. The weights in a half are 1, 2, 4 and so on up to 128, so the sum is at most 255 and no carry can disturb a neighbouring bit. The opposite direction, spreadFlag(), duplicates each byte of bits across eight lanes, tests it against the same weights and keeps the flag value where the test succeeds.

I considered the common trick of narrowing a comparison mask to four bits per cell, but the stored layout is one bit per cell, so it would need a second compaction. Widening the portable loop to two words per step would only unroll it. Sharing one weight constant between the two helpers keeps the bit order in one place, which is what has to agree between packing and expanding.

The guard needs both __AARCH64EL__ and __ARM_NEON. The across-vector sum vaddv_u8 belongs to the 64-bit instruction set, so 32-bit ARM has to stay on the portable code. The little-endian condition matters for two reasons: the weights are written as a 64-bit constant whose lowest byte must land in lane 0, and publish() copies a uint16_t into the bit arrays with memcpy, which needs its low byte to come first. A big-endian ARM build fails the guard and keeps its present loops.

Take sixteen cells starting at position 0, with flag byte 0x01 in cell 0, 0x02 in cell 9 and 0 elsewhere. On ARM the present loop takes two steps and stores attribute bytes 0x01 and 0x00, and graphic bytes 0x00 and 0x02. With NEON, one step gives 0x0001 for the attributes and 0x0200 for the graphics, and memcpy stores the same four bytes. When rendering, those bits expand to 0x01 in byte 0 and 0x02 in byte 9, exactly what the two kSpread lookups per group produce today.

The changed range is a multiple of eight cells but not always of sixteen. With a range of 24 cells, the vector loop takes the first sixteen and the portable loop takes the remaining eight; with a range of eight, only the portable loop runs. The same holds in render(), where an odd group count leaves one group for the table, so kSpread has to stay. For a 24 by 80 screen, 1920 cells make 240 groups, which become 120 vector steps. The x86 side of render() stays on the table, because this work concerns ARM only.

A test should pin down equivalence rather than speed. It can place attributes and graphic characters at every offset within sixteen cells, publish, and compare the text of the published copy with the text that the image itself renders. It should also publish changed ranges of one, two and three groups, so that the handover between the loops is exercised, and check fields() after each. These checks hold on every platform, but they only exercise the NEON code when they run on an ARM build.

@@ -9,6 +9,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "codes3270.h"
@@ -388,6 +390,26 @@
   return spread;
 }
 constexpr Spread kSpread = makeSpread();
+
+#if defined(__AARCH64EL__) && defined(__ARM_NEON)
+// Byte k holds bit k alone: the place of each of 8 cells in its byte of bits.
+constexpr uint64_t kBitOfCell = 0x8040201008040201ULL;
+
+// Bit k of the result tells whether byte k of `cells` has `flag`. The bits kept in each half are
+// all different, so their sum is their union.
+uint16_t gatherFlag(uint8x16_t cells, uint8_t flag) {
+  const uint8x16_t places = vreinterpretq_u8_u64(vdupq_n_u64(kBitOfCell));
+  const uint8x16_t bits = vandq_u8(vtstq_u8(cells, vdupq_n_u8(flag)), places);
+  return static_cast<uint16_t>(vaddv_u8(vget_low_u8(bits)) | vaddv_u8(vget_high_u8(bits)) << 8);
+}
+
+// The reverse: `flag` in byte k where bit k of the two bytes at `bits` is set, 0 elsewhere.
+uint8x16_t spreadFlag(const uint8_t* bits, uint8_t flag) {
+  const uint8x16_t places = vreinterpretq_u8_u64(vdupq_n_u64(kBitOfCell));
+  const uint8x16_t copies = vcombine_u8(vdup_n_u8(bits[0]), vdup_n_u8(bits[1]));
+  return vandq_u8(vtstq_u8(copies, places), vdupq_n_u8(flag));
+}
+#endif
 }  // namespace
 
 void PublishedScreen::publish(ScreenImage& image) {
@@ -408,6 +430,15 @@
       std::memcpy(attributeBits_ + a / 8, &attributes, 2);
       std::memcpy(graphicBits_ + a / 8, &graphics, 2);
     }
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+    // Sixteen cells at a time here too; the loop below takes the eight that may be left.
+    for (; a + 16 <= end; a += 16) {
+      const uint8x16_t flags = vld1q_u8(image.flags_ + a);
+      const uint16_t attributes = gatherFlag(flags, ScreenImage::kAttributeCell);
+      const uint16_t graphics = gatherFlag(flags, ScreenImage::kGraphicCell);
+      std::memcpy(attributeBits_ + a / 8, &attributes, 2);
+      std::memcpy(graphicBits_ + a / 8, &graphics, 2);
+    }
 #endif
     for (; a < end; a += 8) {
       const uint64_t x = flagWord(image.flags_ + a);
@@ -437,7 +468,16 @@
   static_assert(ScreenImage::kAttributeCell == 1 && ScreenImage::kGraphicCell == 2);
   std::array<uint8_t, (kLargestScreen.cells() + 7) / 8 * 8> flags;
   const int32_t groups = std::min<int32_t>(capacity_, static_cast<int32_t>(flags.size())) / 8;
-  for (int32_t g = 0; g < groups; ++g) {
+  int32_t g = 0;
+#if defined(__AARCH64EL__) && defined(__ARM_NEON)
+  // Two groups at a time; the loop below takes the one that may be left.
+  for (; g + 2 <= groups; g += 2) {
+    const uint8x16_t attributes = spreadFlag(attributeBits_ + g, ScreenImage::kAttributeCell);
+    const uint8x16_t graphics = spreadFlag(graphicBits_ + g, ScreenImage::kGraphicCell);
+    vst1q_u8(flags.data() + g * 8, vorrq_u8(attributes, graphics));
+  }
+#endif
+  for (; g < groups; ++g) {
     uint64_t attributes = 0, graphics = 0;
     std::memcpy(&attributes, kSpread[attributeBits_[g]].data(), 8);
     std::memcpy(&graphics, kSpread[graphicBits_[g]].data(), 8);
